In the editor's item and spell lists, the frame of a selected row runs through the row's text. An item's count sits on the very bottom edge of the row, so the frame's bottom line is painted across the digits, and a long spell text can reach the right edge and be crossed by the frame's right line. The count should stand wholly inside the frame, and spell text should end before its right line. Text must not jump when a row is selected, so unselected rows should use the same positions. The frame itself stays where it is.

DrawItemRow builds a row in layers: the icon, then the count, then the frame when the row is selected. The frame comes last on purpose, so that nothing can paint over it. The reverse follows from that order: whatever lies under the frame's lines is lost. So the layers below have to stay off those lines, and the count does not.

The count's band is computed as the rectangle from 0 to size->width, with its top at size->height minus the measured text height and its bottom at size->height. It therefore touches the row's last pixel line. DrawRowFrame uses the inclusive rectangle from (1, 1) to (width - 2, height - 2). Its bottom line is the second last pixel line of the row, which is inside the count's band for any text at least two pixels high.

With numbers: take a row of 100 by 40 and a count whose text measures 12 high. Today the band is (0, 28) to (100, 40), so the text cell covers lines 28 to 39. The frame's bottom line is drawn at y 38, across the lower part of that cell. Depending on the font, this cuts through descenders or the feet of the digits.

Spell rows have a related problem on the right. DrawLineTextBesideIcon lets the text run to the row's right edge, while the frame's right line stands at x = width - 2. A spell text long enough to fill the line gets that vertical line through its last letter. The icon does not suffer from this, because DrawLineIcon keeps a margin of two pixels by default, which is just inside the frame.

The root cause is that the frame's position is written only as literals inside DrawRowFrame, and the text code knows nothing about it. I want one constant for the frame's distance from the edges, and a second one derived from it for the first pixel inside the frame. The frame rectangle, the count's band and the spell text's right margin then all come from the same number, and moving the frame later moves the texts with it.

The frame must not move. With an inset of 1, the right side becomes width - 1 - 1 and the bottom height - 1 - 1, so a row of 100 by 40 still gets (1, 1) to (98, 38). That matters because the mercenary dialog calls DrawRowFrame directly on rows it paints itself, and it must see no difference.

For the count, the text inset is 2. The band in the same 100 by 40 row becomes (2, 26) to (98, 38). The band's right and bottom are exclusive, so the last text line is 37 and the last column is 97, both directly inside the frame. The text keeps its full height of 12 and only moves up by two pixels.

I considered applying the inset only when selected is true, which would leave unselected rows exactly as they are. Then the count would hop two pixels each time the user clicks a row, and that is more distracting than the defect itself. Using the same place in both states costs a shift of two pixels in unselected rows, which is hardly noticeable, and the only thing selection changes is the frame. Drawing the frame before the text is no solution either, because the digits would then break the line.

The inset makes very low rows worth a thought. In a row 14 high with text 12 high, the inside ends at 12, and 12 minus 12 would put the top at 0, above the frame's top line. I take the larger of that value and the inset, so the band becomes lines 2 to 11 and the text loses a little height. Where the frame leaves no room at all, for instance in a row 4 pixels high, the count is simply omitted while icon and frame are still drawn.

DrawItemRow also does too much by hand in this part. It fetches the renderer, composes the text, locks the display, measures, adds the ink and draws, and it needs a nested block just so the lock is gone before DrawRowFrame locks the same display. TextInk.h, whose InInterfaceInk the count already uses, declares DrawInkText, which draws a text in that ink into a rectangle under the display's own lock. Handing it the computed band removes the explicit lock, the nested block and the direct use of CFormattedText.

The failure behaviour has to survive this. A count of 0 still draws no text, which the inventory and ruin dialogs rely on when they list item types without a count. Missing fonts still drop only the count, since the height cannot be measured without them. A missing text renderer or a failed lock makes DrawInkText answer false and draw nothing, so the row keeps its icon and goes on to its frame as today.

What remains splits naturally into small helpers in the anonymous namespace: one composes the text with its placeholder and the two trailing spaces, one computes the band from the size and the text height, and one draws. Measuring and composing then happen before any lock is taken, which fits the rule that the display is locked only while its pixels are touched. The wording is unchanged, and the small font still decides the height.

For the spell row, LineTexts.h offers DrawLineText, which takes a left position and a right margin. Passing kLineTextLeft keeps the text's start at x 58, and the inset as margin ends it at x 98 in a row 100 wide, so column 97 is the last one it can use. I leave its vertical extent alone, because these texts are probably laid out against the full height of the row, and less height could cost a line. A text that just fitted before may now wrap two pixels earlier, which is the price of keeping its end readable.

A test should draw an item row with a count twice on memory displays, once selected and once not, and check that the two differ only along the frame from (1, 1) to (width - 2, height - 2). It should also check that the unselected row has no count pixels on those lines. For spells, a text too long for the row should leave the column at width - 2 untouched when the row is not selected. A row a few pixels high with a positive count is worth including too, to pin down that it shows no count and still gets its frame.

@@ -1,9 +1,11 @@
 /*
  * Sorts the item types into groups by category and paints the rows of item and spell lists. A list
  * is filled by testing each entry of the game's item table against a group, and a row is built up
- * in layers on its own display: icon, then text, then the selection frame. The drawing functions
- * lock the display only while they touch its pixels. Missing data gives an empty result or a row
- * without its text.
+ * in layers on its own display: icon, then text, then the selection frame. An item's count stands
+ * inside the place of the frame and a spell's text ends before its right line, whether the row is
+ * selected or not, so selecting a row neither cuts nor moves them. The drawing functions lock the
+ * display only while they touch its pixels. Missing data gives an empty result or a row without
+ * its text.
  */
 #include "Terramaker/Dialogs/Items/ItemRows.h"
 
@@ -17,7 +19,6 @@
 #include "Engine/Display/IDisplay.h"
 #include "Engine/Display/PixelLines.h"
 #include "Engine/Images/ITransImage.h"
-#include "Engine/Text/CFormattedText.h"
 #include "ImgLib/CKelFonts.h"
 #include "Interface/Texts/InterfText.h"
 #include "Interface/Texts/TextInk.h"
@@ -26,13 +27,61 @@
 #include "Popups/Encyclopedia/Pages/EncIcons.h"
 #include "Strategic/Texts/GameTextIds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace terramaker
 {
 namespace
 {
 constexpr std::uint8_t kItemRowFrameColour = 255;
+// The free pixels between the row's edges and the frame's lines, which are one pixel thick.
+constexpr int kItemRowFrameInset = 1;
+// The distance from an edge at which the room inside the frame begins.
+constexpr int kItemRowTextInset = kItemRowFrameInset + 1;
+
+// The frame's outline, right and bottom inclusive as DrawFrameRect takes them.
+RECT RowFrameRect(const IDisplay::SSize& size)
+{
+  return RECT{kItemRowFrameInset, kItemRowFrameInset, size.width - 1 - kItemRowFrameInset,
+              size.height - 1 - kItemRowFrameInset};
+}
+
+// The band of a count, right and bottom exclusive: as high as the text and directly above the
+// frame's bottom line. In a row of 100 by 40, text 12 high gets (2, 26) to (98, 38). Text too high
+// for the row begins below the frame's top line; a row without room inside the frame has no band.
+std::optional<RECT> CountBand(const IDisplay::SSize& size, int textHeight)
+{
+  const int right = size.width - kItemRowTextInset;
+  const int bottom = size.height - kItemRowTextInset;
+  if (right <= kItemRowTextInset || bottom <= kItemRowTextInset)
+    return std::nullopt;
+  const int top = std::max(kItemRowTextInset, bottom - textHeight);
+  return RECT{kItemRowTextInset, top, right, bottom};
+}
+
+std::string CountText(int count)
+{
+  ky_string text(InterfText(CKelmoraID(TextId::kItemCount)));
+  ReplacePlaceholderInt(text, "%NUM%", count);
+  return std::string(text.c_str()) + "  ";
+}
+
+// The text layer of an item row; nothing for a count of 0 or without the fonts.
+void DrawItemCount(IDisplay* display, int count)
+{
+  SmartPtr<CKelFonts> fonts = CKelFonts::Get();
+  if (count <= 0 || !fonts)
+    return;
+  const std::string text = CountText(count);
+  SIZE measured{0, 0};
+  fonts->GetSmall().MeasureString(measured, text.c_str(), static_cast<int>(text.size()));
+  const std::optional<RECT> band = CountBand(*display->GetSize(), static_cast<int>(measured.cy));
+  // DrawInkText locks the display itself and draws nothing without a text renderer.
+  if (band)
+    DrawInkText(display, *band, text.c_str());
+}
 }
 
 bool IsInItemGroup(const LItemCategory& category, int group)
@@ -93,9 +142,8 @@
   if (!lock.Lock(display))
     return;
   const IDisplay::SSize* size = display->GetSize();
-  // The frame keeps one pixel off the edges: a row of 100 by 40 gets the rectangle (1, 1) to (98,
-  // 38).
-  DrawFrameRect(lock.GetPixels(), *size, RECT{1, 1, size->width - 2, size->height - 2}, kItemRowFrameColour);
+  // A row of 100 by 40 gets the rectangle (1, 1) to (98, 38).
+  DrawFrameRect(lock.GetPixels(), *size, RowFrameRect(*size), kItemRowFrameColour);
 }
 
 void DrawItemRow(IDisplay* display, const CKelmoraID& typeId, int count, bool selected)
@@ -103,31 +151,8 @@
   if (display == nullptr)
     return;
   DrawLineIcon(display, EncItemIcon(typeId));
-  SmartPtr<CFormattedText> renderer = CFormattedText::Get();
-  SmartPtr<CKelFonts> fonts = CKelFonts::Get();
-  // A count of 0 or a missing renderer or font drops only the text; icon and frame are still
-  // drawn.
-  if (count > 0 && renderer && fonts)
-  {
-    ky_string text(InterfText(CKelmoraID(TextId::kItemCount)));
-    ReplacePlaceholderInt(text, "%NUM%", count);
-    const std::string shown = std::string(text.c_str()) + "  ";
-    // The lock lives only inside this block, so it is gone before DrawRowFrame locks the same
-    // display again.
-    CDisplayLock lock;
-    if (lock.Lock(display))
-    {
-      const IDisplay::SSize* size = display->GetSize();
-      SIZE measured{0, 0};
-      fonts->GetSmall().MeasureString(measured, shown.c_str(), static_cast<int>(shown.size()));
-      // The band is as high as the measured text and sits on the bottom edge: in a row 40 high,
-      // text 12 high is drawn from 28 to 40.
-      const RECT band{0, size->height - static_cast<int>(measured.cy), size->width, size->height};
-      POINT end{0, 0};
-      renderer->Draw(end, lock.GetPixels(), display->GetPitch(), band, InInterfaceInk(shown.c_str()).c_str(),
-                     false);
-    }
-  }
+  // A count that cannot be drawn drops only the text; icon and frame are still drawn.
+  DrawItemCount(display, count);
   // The frame comes last so that neither the icon nor the count can paint over it.
   if (selected)
     DrawRowFrame(display);
@@ -138,7 +163,9 @@
   if (display == nullptr)
     return;
   DrawLineIcon(display, EncSpellIcon(spellId));
-  DrawLineTextBesideIcon(display, text);
+  // The text may use the row's full height, but it ends before the frame's right line: in a row 100
+  // wide it is laid out from x 58 to 98.
+  DrawLineText(display, kLineTextLeft, kItemRowTextInset, text);
   if (selected)
     DrawRowFrame(display);
 }
